The history command's tests do not cover --csv combined with --client or --since. People who export part of their history rely on that pairing. Add cases checking that a filtered CSV listing keeps the usual heading and holds the expected number of lines, each taken from the full listing.

The CSV test that ends just before SinceAndClientChooseTheUnits finishes by expecting 8 lines from the listing, which is one heading and seven units. The test that follows is about choosing units. The two subjects are probably never exercised in a single run, so a mistake that ignored the filter under --csv, or that changed the heading when a filter is given, could go unnoticed. In qvhist_listing, csv, since and client are independent fields, so the combination is clearly meant to work.

I prefer a separate test to extra rows in the existing table of choices, because that table describes its units by the first host shown in the text. I do not want to assume which CSV column holds the host. Instead, the full --csv output serves as the reference: a filtered run must have the same first line, the right number of lines, and only lines that also occur in the full output. Spelling out the expected CSV rows would repeat the export's format in a second place.

For example, --csv with --client beta should give 5 lines, the heading and four units. With --since "2026-12-10 12:20" it should give 6, and with --since=2026-12-10T12:27:00 and --client alpha it should give 2. Today these inputs have no CSV expectation here. With the new test, a listing that ignored the filter would return 8 lines and fail the size check. Placing --csv both before and after the other options also covers argument order.

I sort both sets of lines and compare them with std::includes, which needs the algorithm header. The heading is therefore compared before sorting. This leaves the order of filtered rows unchecked, which I accept because units with equal start times could make such a check fragile. I also leave out a filter that matches no units, since what --csv prints then still has to be checked. The program itself needs no change.

@@ -4,6 +4,7 @@
 // and read while another connection writes into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../history/hist_fixture.h"
@@ -115,6 +116,32 @@
         expected.replace(at, strlen(",unknown\r\n"), ",\r\n");
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(lines_of(r.out).size(), 8U);
+}
+
+// --csv with --since and --client: the same heading, and lines of the whole table.
+TEST_F(HistoryCli, CsvOfTheChosenUnits)
+{
+    auto all = lines_of(run({"--csv"}).out);
+    ASSERT_EQ(all.size(), 8U);
+    const std::string heading = all[0];
+    std::sort(all.begin(), all.end());
+    struct choice {
+        std::vector<const char *> args;
+        size_t units; // lines after the heading
+    } choices[] = {
+        {{"--csv", "--client", "beta"}, 4},
+        {{"--since", "2026-12-10 12:20", "--csv"}, 5},
+        {{"--csv", "--since=2026-12-10T12:27:00", "--client", "alpha"}, 1},
+    };
+    for (const auto &c : choices) {
+        result r = run(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), c.units + 1) << r.out;
+        EXPECT_EQ(lines[0], heading);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), lines.begin(), lines.end())) << r.out;
+    }
 }
 
 TEST_F(HistoryCli, SinceAndClientChooseTheUnits)
